The new-slot test compares just the slot's own bytes, so a store reaching outside the slot would go unnoticed, and it tries neither the smallest allowed slot of 22 bytes nor one larger than 24. Cover those sizes, a row that is only its slot header, and untouched neighbouring bytes, because slots lie side by side.

The loop allocates a vector of exactly Case.Size bytes, fills it with 0x55, calls TKVRRowsetRow::StoreNewSlotFrom on it and compares it with Case.Expected. This shows that the slot is filled correctly, but it says nothing about the bytes before or after it. A store past the end would land outside the vector, where EXPECT_EQ does not look. In a row file the slots are adjacent, so such a store would damage another row.

The cases at the end of the table use 24-byte slots with rows of 19, 18 and 10 bytes. The header declares 22 as the smallest permitted Size, which is where the row identifier ends, so that boundary deserves its own cases. A 17-byte row is the other useful boundary: it holds the slot header and nothing of the identifier, so the identifier 0x0A0B0C09 passed to the call must survive. A 32-byte slot shows that neither the copy nor the zero fill depends on a length of 24.

I prefer to surround the slot with a margin of 0x55 bytes on both sides and compare the whole buffer, rather than depend on a memory checker, because the check then works in any build. One comparison covers the slot and both margins, so the existing check on the slot's contents stays as strict as before. The margin is 8 bytes, which leaves the start of the slot on an 8-byte boundary whenever the start of the buffer is on one.

Take a 22-byte slot and a 24-byte row. The row holds 01 07 00 00 00 at offsets 17 to 21, then A1 A2. With the present loop, a copy limited only by the row's length would write A1 A2 beyond the 22-byte vector, unseen by the comparison. With margins the buffer is 38 bytes long, those two bytes would appear at offsets 30 and 31 in place of 0x55, and the test would fail. For a 32-byte slot and a 40-byte row, the slot must end with AA, and the margin after it must still be 0x55.

@@ -762,14 +762,27 @@
       {24, 19, With({0x01, 0x07, 0x0C, 0x0B, 0x0A, 0x00, 0x00})},
       {24, 18, With({0x01, 0x09, 0x0C, 0x0B, 0x0A, 0x00, 0x00})},
       {24, 10, With({0x01, 0x09, 0x0C, 0x0B, 0x0A, 0x00, 0x00})},
+      // A row that is its slot header alone.
+      {24, 17, With({0x01, 0x09, 0x0C, 0x0B, 0x0A, 0x00, 0x00})},
+      // The smallest slot ends with the identifier.
+      {22, 24, With({0x01, 0x07, 0x00, 0x00, 0x00})},
+      {22, 17, With({0x01, 0x09, 0x0C, 0x0B, 0x0A})},
+      // A larger slot, filled by a longer row and zeroed past a shorter one.
+      {32, 40, With({0x01, 0x07, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA})},
+      {32, 24, With({0x01, 0x07, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
   };
   for (const TCase& Case : Cases) {
     std::vector<uint8_t> Row(static_cast<size_t>(Case.RowSize), 0xEE);
     const uint8_t Tail[] = {0x01, 0x07, 0x00, 0x00, 0x00};
     for (size_t I = 17; I < Row.size(); ++I) Row[I] = I < 22 ? Tail[I - 17] : static_cast<uint8_t>(0xA1 + (I - 22));
-    std::vector<uint8_t> Slot(static_cast<size_t>(Case.Size), 0x55);
-    TKVRRowsetRow::StoreNewSlotFrom(Slot.data(), Case.Size, 3, 0x0A0B0C09, Row.data(), Case.RowSize);
-    EXPECT_EQ(Slot, Case.Expected) << Case.Size << " from " << Case.RowSize;
+    // Slots lie side by side: the bytes before and after this one stay as they were.
+    constexpr size_t Margin = 8;
+    std::vector<uint8_t> Slots(Margin + static_cast<size_t>(Case.Size) + Margin, 0x55);
+    TKVRRowsetRow::StoreNewSlotFrom(Slots.data() + Margin, Case.Size, 3, 0x0A0B0C09, Row.data(), Case.RowSize);
+    std::vector<uint8_t> Expected(Margin, 0x55);
+    Expected.insert(Expected.end(), Case.Expected.begin(), Case.Expected.end());
+    Expected.resize(Expected.size() + Margin, 0x55);
+    EXPECT_EQ(Slots, Expected) << Case.Size << " from " << Case.RowSize;
   }
 }
 
